When a test of the shared image codec base fails, its output often does not say enough to start on the fault. A mismatch between two decoded pictures prints only the start of each block. The memory-file checks name the fixture but not the read path or the kind of file. The check that a refused open keeps the old picture does not say which open lost it. A wrong size-guard verdict shows only the raw sides. Failures should identify the case and where the data differs, and an unreadable fixture should be reported as such. The existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. The clearest example is the comparison of two packed pictures with EXPECT_EQ on their block vectors. GoogleTest prints only the first 32 elements of a container, and a packed picture starts with a 40-byte header. If the headers match and a pixel differs, both printed prefixes are therefore identical, and the reader learns only that some byte somewhere is different.

Take two 24-bit pictures, 23 pixels wide and 10 rows high, without a colour table. A row takes 72 bytes after padding, so each block has 760 bytes. Suppose that byte 409 is 7 in one block and 9 in the other. Today the message shows the same 32 header bytes twice, followed by dots. What I want to read is that one of 760 bytes differs, that it is byte 409 with 7 instead of 9, and that it lies in stored row 5 at byte 9 of that row.

So I want a small predicate, SameBlock, that returns a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ tests now, namely equality of the two vectors, so the check is neither looser nor stricter. Only on failure does it do more work: it describes both pictures by size, depth and block length, counts the differing bytes in the common part, and locates the first one. If the common part agrees and only the lengths differ, it says that instead.

The location needs some care. I compute the start of the rows and the row length from the expected picture through BitsOffset and Stride, which Picture already offers. A differing byte implies that both blocks are non-empty, and Picture fills its block only when it also becomes valid, so the header is there to be read. A first difference below byte 40 is reported as lying in the header. A difference between the header and the rows is reported as outside the rows, which covers both a colour table and bit-field masks. A zero row length also takes that branch, so building a message can never divide by zero.

I report the row as stored and do not convert it to a row counted from the top. For a positive height the bottom row is stored first, and the signed height is part of the message, so the conversion is easy to do by hand. Converting it in the helper would also need a rule for trailing bytes behind the last row, where the result would go negative.

MaxDifference from the test support header looks like an alternative, but it compares a picture with a Ppm reference and works on colours. These tests demand identical blocks, including header, palette and padding. Switching to a pixel comparison would drop part of the check, so I keep the whole-block condition and improve only the explanation.

In the memory-file helper the messages carry only the fixture name. The same helper runs for the guarded and the body path, and inside it a loop runs over a CMemFile and a CSharedFile, so one name stands for four combinations. SCOPED_TRACE suits this well: one trace at the top gives the fixture and the path, and one inside the loop gives the kind of file. Every failure in the helper then carries its context, and the repeated name on each assertion can go.

The read after the signature check deserves its own detail. The comment there says that nothing rewinds the file between the two, so a likely cause of a failed read is a file position that the check left in the wrong place. I record GetPosition after CheckFileSignature and print it, together with the file length and the current position, if the read fails. On CMemFile, and on CSharedFile through inheritance, GetPosition and GetLength only return members, so asking for them cannot influence the read under test.

The helper also builds the expected picture from disk without checking that it is valid. If that picture were unreadable, the fault would surface only later, as a mismatch blamed on the memory file. An assertion on expected.valid puts the report at the disk decode. It cannot fail where the helper passes today, because a valid result from memory that equals the expected block already implies a non-empty expected block. The same argument holds for the lent picture in the test that compares the codec's own block with its copy.

The test for failed opens makes four refused calls and compares the handle and the width once, at the end. If opening a null path freed the picture, the final comparison would fail without saying which of the four calls did it. I move the two comparisons into a local lambda and call it after each refusal with a short description of the call. For that example the first failing message then ends with "after OpenAndRead of a null path". Later calls may fail as well once the picture is lost, but the first report identifies the culprit. I also assert the width of 23 before the first refusal, so that a wrong width from the initial read is not blamed on the missing file.

In the size guard test, a failure prints the raw sides, for instance 2401 x 1800. The verdict, however, depends on the width rounded up to a multiple of four. With the new message the same case reads that 2401 x 1800 counts as 2404 x 1800 = 4327200 pixels against a limit of 4320000, which shows at once why it must be refused. The signs are dropped for the product, as the rule ignores them. The largest product in the table, 4 x 4320000 = 17280000, fits easily in a LONG. The expected verdict still comes from the table and not from this arithmetic, so the message cannot hide a wrong result.

The block with the closed memory file expects both reads to fail. If base.jpg could not be read, the byte vector would be empty and the reads would probably be refused for that reason, which says nothing about closing. Asserting that the bytes are there reports the missing fixture with its path and keeps the two refusals meaningful.

There is no separate test for the messages, since they appear only when something is already wrong. What has to hold is that every condition from before is still checked, and that the added assertions follow from ones that already pass. The remaining risk is a mistake in the failure branch of SameBlock. It is worth checking once by hand, by altering a byte of a copied block in the header, in the palette and in a row, and by shortening a block.

@@ -44,8 +44,52 @@
     for (const auto& c : cases) {
         SizedCodec codec;
         codec.SetSize(c.width, c.height);
-        EXPECT_EQ(codec.IsSizeAllowed() != FALSE, c.allowed) << c.width << " x " << c.height;
-    }
+        // The sides as the rule counts them, for the message only; the table holds the verdict.
+        const LONG width = (std::abs(c.width) + 3) / 4 * 4;
+        const LONG height = std::abs(c.height);
+        EXPECT_EQ(codec.IsSizeAllowed() != FALSE, c.allowed)
+            << c.width << " x " << c.height << " counts as " << width << " x " << height << " = "
+            << width * height << " pixels, the limit is 4320000";
+    }
+}
+
+// The signed height is kept, as it tells whether the bottom or the top row is stored first.
+std::string DescribePicture(const Picture& p) {
+    if (!p.valid) return "no picture";
+    std::ostringstream os;
+    os << p.bih.biWidth << " x " << p.bih.biHeight << " at " << p.bih.biBitCount << " bits in "
+       << p.block.size() << " bytes";
+    return os.str();
+}
+
+// Holds when the blocks are equal byte for byte. EXPECT_EQ on the vectors would print only their
+// first 32 bytes, which all belong to the header; this says where the blocks part.
+::testing::AssertionResult SameBlock(const Picture& got, const Picture& expected) {
+    if (got.block == expected.block) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "got " << DescribePicture(got) << ", expected " << DescribePicture(expected) << "; ";
+    const size_t common = std::min(got.block.size(), expected.block.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got.block[i] == expected.block[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        os << "the first " << common << " bytes agree";
+        return ::testing::AssertionFailure() << os.str();
+    }
+    os << differing << " of " << common << " bytes differ, the first at byte " << first << " ("
+       << static_cast<int>(got.block[first]) << " instead of "
+       << static_cast<int>(expected.block[first]) << "), ";
+    // A differing byte means that neither block is empty, so the expected header can be used.
+    const size_t rows = expected.BitsOffset(), stride = expected.Stride();
+    if (first < 40)
+        os << "in the header";
+    else if (first < rows || stride == 0)
+        os << "outside the rows";
+    else
+        os << "in stored row " << (first - rows) / stride << " at byte " << (first - rows) % stride;
+    return ::testing::AssertionFailure() << os.str();
 }
 
 TEST(ImageBase, GetDibLendsOrCopies) {
@@ -62,7 +106,8 @@
     EXPECT_NE(copy.get(), own);
     EXPECT_EQ(GlobalSize(copy.get()), GlobalSize(own));
     Picture a(own), b(copy.get());
-    EXPECT_EQ(a.block, b.block);
+    ASSERT_TRUE(a.valid) << "the codec's own block cannot be read";
+    EXPECT_TRUE(SameBlock(b, a));
     bmp.FreeDib();
     EXPECT_EQ(bmp.GetDib(FALSE), nullptr);
     // The copy outlives the codec's picture.
@@ -73,15 +118,23 @@
     CBmp bmp;
     ASSERT_TRUE(bmp.OpenAndRead(Fixture("bmp24.bmp").c_str()));
     HGLOBAL before = bmp.GetDib(FALSE);
+    ASSERT_EQ(bmp.GetWidth(), 23) << "before any refused open";
+    // Called after each refused open, so that the first failure names the call that lost the
+    // picture. The size must survive along with the handle, or the two would no longer agree.
+    const auto expectKept = [&](const char* call) {
+        EXPECT_EQ(bmp.GetDib(FALSE), before) << "after " << call;
+        EXPECT_EQ(bmp.GetWidth(), 23) << "after " << call;
+    };
     EXPECT_FALSE(bmp.OpenAndRead(Fixture("missing.bmp").c_str()));
+    expectKept("OpenAndRead of a missing file");
     EXPECT_FALSE(bmp.OpenAndReadBody(Fixture("missing.bmp").c_str()));
+    expectKept("OpenAndReadBody of a missing file");
     // A directory exists but is not a picture, so it must fail just like a missing file or a null
     // path.
     EXPECT_FALSE(bmp.OpenAndRead(LUMORA_FIXTURES_DIR));
+    expectKept("OpenAndRead of a directory");
     EXPECT_FALSE(bmp.OpenAndRead(nullptr));
-    EXPECT_EQ(bmp.GetDib(FALSE), before);
-    // The size must survive along with the handle, or the two would no longer agree.
-    EXPECT_EQ(bmp.GetWidth(), 23);
+    expectKept("OpenAndRead of a null path");
 }
 
 TEST(ImageBase, BaseCodecReadsNothing) {
@@ -94,13 +147,15 @@
 // reports itself open, yet every codec must read it as it reads the same
 // bytes on disk, on both the guarded and the body path.
 template <class Codec> void ExpectSameFromMemory(const char* name, bool guarded) {
+    SCOPED_TRACE(::testing::Message() << name << (guarded ? ", guarded path" : ", body path"));
     auto bytes = ReadBytes(Fixture(name));
-    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_FALSE(bytes.empty()) << "no bytes at " << Fixture(name);
     Codec fromDisk;
     ASSERT_TRUE(guarded ? fromDisk.OpenAndRead(Fixture(name).c_str())
                         : fromDisk.OpenAndReadBody(Fixture(name).c_str()))
-        << name;
+        << "the read from disk failed";
     const Picture expected(fromDisk.GetDib(FALSE));
+    ASSERT_TRUE(expected.valid) << "the read from disk left no picture";
 
     CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
     CSharedFile shared;
@@ -108,15 +163,19 @@
     // A shared file is read from wherever its last write left it.
     shared.SeekToBegin();
     for (CFile* file : {static_cast<CFile*>(&mem), static_cast<CFile*>(&shared)}) {
+        SCOPED_TRACE(file == &mem ? "from a CMemFile" : "from a CSharedFile");
         Codec codec;
         codec.SetFile(file);
-        EXPECT_TRUE(codec.CheckFileSignature()) << name;
+        EXPECT_TRUE(codec.CheckFileSignature());
+        const ULONGLONG afterCheck = file->GetPosition();
         // Nothing rewinds the file between the signature check and this read, so checking must not
         // spoil the read that follows.
-        ASSERT_TRUE(guarded ? codec.Read(0, nullptr) : codec.ReadBody(0, nullptr)) << name;
+        ASSERT_TRUE(guarded ? codec.Read(0, nullptr) : codec.ReadBody(0, nullptr))
+            << "the signature check left the file at byte " << afterCheck << " of "
+            << file->GetLength() << ", the failed read at byte " << file->GetPosition();
         const Picture got(codec.GetDib(FALSE));
-        ASSERT_TRUE(got.valid) << name;
-        EXPECT_EQ(got.block, expected.block) << name;
+        ASSERT_TRUE(got.valid) << "the read succeeded but left no picture";
+        EXPECT_TRUE(SameBlock(got, expected));
         codec.SetFile(nullptr);
     }
 }
@@ -132,6 +191,8 @@
     }
     // A closed memory file holds nothing to read.
     auto bytes = ReadBytes(Fixture("base.jpg"));
+    // Without the bytes the reads below could fail for a reason other than the closed file.
+    ASSERT_FALSE(bytes.empty()) << "no bytes at " << Fixture("base.jpg");
     CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
     mem.Close();
     CJpeg2 jpeg;
